The places, sizes and times of the play field's pictures are bare numbers spread through the drawing methods. Some are written twice and have to agree: the two seconds of the level panel, the top read-out row, the centre of the screen. The moment play starts after the opening is worked out only in a comment, and the preview loop skips an entry by changing its own counter. Gather these numbers in one part of the file and let the three ways of placing digits and characters share their common steps. What the player sees, and when, must stay the same.

The methods here do two jobs at once. They build nodes, and they hold the design of the screen as literals inside the calls that build them. Anyone who wants to move the score column or lengthen the opening has to find the right literal in the right method, and then find out whether the same number is repeated elsewhere.

Several numbers are repeated. The level panel removes itself after `DelayTime::create(2.0f)`, and `displayReadyGoImage` is scheduled with a separate `2.0f`. If only one is changed, the next picture arrives while the panel still stands, or the board is empty for a while. The row 263 appears in `displayLevelLabel` and again in `displayLineLabel`, because in action play the lines take the level's place. The centre 160, 240 is written for the background and again for the panel.

The ready and go pictures have a weaker link. The go picture waits 1.7 seconds, and the ready picture is gone after 0.5 + 0.3 + 0.15 + 0.5 = 1.45 seconds. That order holds today only because somebody did the sum and put it in a comment. I want the compiler to check it, so the times become constants and a `static_assert` compares the end of the ready picture with the wait of the go picture. A longer rest, for example, then fails to build as soon as the two pictures would overlap.

The previews have an awkwardness of their own. The loop runs up to `queue.size() - 1`, and when the counter reaches 3 the body sets it to 4, so that the fourth entry is skipped and the held block is drawn instead. It is correct, but it needs a comment to prove that `queue[4]` is in range. A separate function then maps the counter to a scale and a position, so the rule for one slot is spread over two places.

I replace both with a table of four slots. Each slot names its queue index, the shortest queue that fills it, its scale and its centre. The loop walks the table and passes over a slot when the queue is too short. The shortest lengths are 2, 3, 4 and 5 for the indices 0, 1, 2 and 4, so each length is greater than its index and the access is in range by the table alone. An empty queue fails all four tests, and no subtraction can wrap round.

With a queue of 2, 5, 0, 1, 6, the present loop has `shown` equal to 4, draws the kinds 2, 5 and 0, jumps from 3 to 4 and draws kind 6 in the held slot. The table gives the same four pictures in the same order, with 6 at 33, 324 and scale 0.7. With the queue 2, 5, 0, 1 both forms draw 2, 5 and 0, and with a single entry both draw nothing. A queue of more than six entries would differ, because the old loop would go on drawing into the held slot. `GameState` describes the queue as four types with a fifth as the held one, so this should not arise.

The other repetition is in the placing of digits. `convertImg2Num`, `convertImg2Str` and the level panel each build a frame name, set an anchor and a position, add the sprite, and step by its width less an overlap. They differ in the direction of travel, the anchor and the overlap. I put the common steps into `layGlyph`, which returns the distance to the neighbour, and leave the sign to the caller. The name goes through `glyphName`, which gives the same text as the two `snprintf` calls and the string concatenation.

I considered merging the three loops completely and decided against it. `convertImg2Num` creates the leading zeros and hides them, while the panel never creates a second digit below level 10. Code or tests may count the children of a read-out, so I keep these differences where they are. The anchors also stay different: 0.5 for the read-outs, and 1 for the text and the panel.

The arithmetic has to stay exact as well as equivalent. `layGlyph` receives the overlap already multiplied by `factorX` and subtracts it from the width, which is the same expression as before. For a panel digit 60 units wide with `factorX` 1, the second digit moves 60 - 25 = 35 units left of 270, to 235, under both forms.

The three read-out methods differ only in tag, row and value, so a small function takes those three and adds the result under the tag at depth 2. With `factorX` and `factorY` at 2, the score still reaches `convertImg2Num` with 104 and 446, which are 52 and 223 doubled. `base` does the same two multiplications that the calls write out now. The casts to `unsigned` stay with the callers, so the values are converted as they are today.

The helpers are free functions in the unnamed namespace and not members. They need only public parts of the screen, such as `base`, `designNode` and `convertImg2Num`, so the class declaration stays as it is. `convertImg2Num` and `convertImg2Str` keep their signatures, because the result panels and the stage clock call them too, with their own positions.

In the opening, both pictures become a `FallingPicture` with file, start and wait. The fall itself moves into `dropIn`, which still builds a new action on each call, since each sprite needs its own. Play starts after `kGo.wait`, the fall, the rebound and the rest, which is 1.7 + 0.3 + 0.15 + 0.5 = 2.65 seconds, as now. The placeholders for missing pictures remain, so a missing file does not change that moment.

I leave the drawing depths where they are. They matter relative to the siblings under the same parent, and some of those siblings are probably added by other parts of the screen, so a list of them here would look complete without being so. The local origins at 0, 0 stay too, because they carry no design decision.

Tests should pin what a careless rearrangement would break. For the previews, that means the kinds, scales and positions for queues of zero, one, four and five entries. For the digits, it means the positions and visibility for values such as 0 and 1250, and the panel at levels 9 and 12. For the opening, it is enough to step the clock to just before and just after 2.65 seconds and check that play begins in between. All of these should hold under the present code as well, which makes them a fair check that the result is the same.

@@ -6,6 +6,8 @@
  * single digits in convertImg2Num, and hang in the design node under a tag so that the next
  * refresh can replace them. In classic play the opening runs from displayLabelImage through
  * displayReadyGoImage to startGame; action play enters at the second step.
+ * Where the pictures stand and how long they stay is set by the constants ahead of the methods, in
+ * design units and seconds.
  */
 #include "engine/actions/actions.h"
 #include "engine/log.h"
@@ -54,26 +56,101 @@
     }
 }
 
+constexpr Vec2 kFieldCentre{160, 240};
+constexpr Vec2 kHeldCentre{33, 324};
+// Nearly the centre of the held block's preview, so the tap area lies over that picture.
+constexpr Vec2 kHoldButtonCentre{33, 323};
+constexpr Vec2 kComboCentre{160, 280};
+constexpr float kComboFadeSeconds = 1.0f;
+
+// The read-outs beside the board share one column; a row is the height of the digits' feet.
+constexpr float kReadOutX = 52;
+constexpr float kTopRow = 263;
+constexpr float kMiddleRow = 223;
+constexpr float kBottomRow = 183;
+
+// The overlap of neighbouring characters in convertImg2Str.
+constexpr float kTextOverlap = 3;
+
 struct PreviewSlot {
+    size_t queueIndex;
+    size_t leastQueue; // the shortest queue that fills the slot
     float scale;
-    float x, y;
+    Vec2 centre;
 };
 
 // The strip's three-cell pieces are 0.9 of their square: at 0.8 they were wider than
 // the NEXT and HOLD boxes (42 units inside), so the big slots draw at 0.7, the next
 // block at the centre of its box.
-PreviewSlot previewSlot(size_t index)
-{
-    switch (index) {
-    case 0:
-        return {0.7f, 288, 404};
-    case 1:
-        return {0.4f, 288, 358};
-    case 2:
-        return {0.4f, 288, 326};
-    default:
-        return {0.7f, 33, 324}; // the held block
-    }
+// A coming block is shown only while another entry follows it in the queue. The fourth entry is
+// never shown; a fifth is the held block.
+constexpr std::array<PreviewSlot, 4> kPreviewSlots{{
+    {0, 2, 0.7f, {288, 404}},
+    {1, 3, 0.4f, {288, 358}},
+    {2, 4, 0.4f, {288, 326}},
+    {4, 5, 0.7f, kHeldCentre},
+}};
+
+// The level panel of the classic opening. The places of its text and digits are inside the panel.
+constexpr Size kPanelSize{320, 126};
+constexpr Vec2 kPanelTextCentre{95, 0};
+constexpr Size kPanelDigitsSize{130, 96};
+constexpr float kPanelDigitsRight = 270;
+constexpr float kPanelDigitOverlap = 25;
+constexpr float kPanelSeconds = 2.0f; // the ready and go pictures follow at once
+
+// A picture that falls onto the board after a wait, rests there and goes.
+struct FallingPicture {
+    const char* file;
+    Vec2 start;
+    float wait;
+};
+
+constexpr FallingPicture kReady{"game_ready.png", {102, 490}, 0.5f};
+constexpr FallingPicture kGo{"game_go.png", {100, 490}, 1.7f};
+constexpr float kFallDistance = 360;
+constexpr float kFallSeconds = 0.3f;
+constexpr float kReboundDistance = 50;
+constexpr float kReboundSeconds = 0.15f;
+constexpr float kRestSeconds = 0.5f;
+
+// Play starts when the go picture goes, at 1.7 + 0.3 + 0.15 + 0.5 = 2.65 seconds.
+static_assert(kReady.wait + kFallSeconds + kReboundSeconds + kRestSeconds < kGo.wait,
+              "the ready picture must be gone before the go picture falls");
+
+Vec2 scaled(const Common& screen, Vec2 place)
+{
+    return screen.base(place.x, place.y);
+}
+
+std::string glyphName(const std::string& prefix, char ch)
+{
+    return prefix + "_" + std::string(1, ch) + ".png";
+}
+
+// Adds the glyph to the row with its foot at the given point, and returns the distance to its
+// neighbour. The caller chooses the direction.
+float layGlyph(Node& row, const Ref<Sprite>& glyph, float anchorX, Vec2 foot, float overlap)
+{
+    glyph->setAnchorPoint({anchorX, 0});
+    glyph->setPosition(foot);
+    row.addChild(glyph);
+    return glyph->contentSize().width - overlap;
+}
+
+void showReadOut(PlayLayer& play, int tag, float row, unsigned value)
+{
+    const Vec2 at = play.base(kReadOutX, row);
+    play.designNode->addChild(play.convertImg2Num(tag, "game_score", at.x, at.y, value), 2, tag);
+}
+
+// Falls 360 units and springs back 50, so a picture starting at 490 rests at 180. Each call builds
+// a new action, because every sprite needs its own.
+Ref<EaseBounceOut> dropIn(const Common& screen)
+{
+    return EaseBounceOut::create(Sequence::create(
+        {MoveBy::create(kFallSeconds, screen.base(0, -kFallDistance)),
+         MoveBy::create(kReboundSeconds, screen.base(0, kReboundDistance))}));
 }
 
 } // namespace
@@ -84,7 +161,7 @@
     const char* bg = action ? (isIpad ? "game_bg_action-ipad.jpg" : "game_bg_action.jpg")
                             : (isIpad ? "game_bg_classic-ipad.jpg" : "game_bg_classic.jpg");
     if (auto s = picture(bg)) {
-        s->setPosition(base(160, 240));
+        s->setPosition(scaled(*this, kFieldCentre));
         designNode->addChild(s, 0);
         bgSprite = s;
     }
@@ -142,16 +219,11 @@
         return;
     }
     const std::vector<int>& queue = state().queue;
-    // The last queue entry is left out, and the test also keeps size() - 1 from wrapping round on
-    // an empty queue. Four entries draw 0, 1 and 2; five draw 0, 1, 2 and then 4.
-    const size_t shown = queue.empty() ? 0 : queue.size() - 1;
-    for (size_t i = 0; i < shown; ++i) {
-        if (i == 3) {
-            // Stays in range without a new test: reaching i == 3 means shown is at least 4, so the
-            // queue has at least five entries.
-            i = 4; // the fourth entry is never shown; a fifth is the held block
-        }
-        const int kind = queue[i];
+    for (const PreviewSlot& slot : kPreviewSlots) {
+        if (queue.size() < slot.leastQueue) {
+            continue;
+        }
+        const int kind = queue[slot.queueIndex];
         // The strip holds one 60-unit square per kind, side by side. With factorX at 2, kind 3
         // starts at pixel 360 and needs a strip at least 480 pixels wide. The check below rejects
         // a kind whose square would fall outside the texture.
@@ -167,9 +239,8 @@
             continue;
         }
         auto preview = Sprite::createWithTexture(strip, rect);
-        const PreviewSlot slot = previewSlot(i);
         preview->setScale(slot.scale);
-        preview->setPosition(base(slot.x, slot.y));
+        preview->setPosition(scaled(*this, slot.centre));
         nextBlockNode->addChild(preview, 7);
     }
 }
@@ -178,9 +249,7 @@
 {
     // Never drawn: its rectangle is where a tap holds the block.
     Ref<Sprite> hold = pictureOrEmpty("hold_off.png");
-    // Nearly the same centre as the held block's preview slot at 33, 324, so the tap area lies
-    // over that picture.
-    hold->setPosition(base(33, 323));
+    hold->setPosition(scaled(*this, kHoldButtonCentre));
     hold->setVisible(false);
     designNode->addChild(hold, 0);
     holdButton = hold;
@@ -203,16 +272,11 @@
     float cx = x + float(n - layout.count) * layout.halfStep * factorX;
     unsigned power = 1; // 10^j; at most 10^6, as no read-out has more than seven digits
     for (int j = 0; j < layout.count; ++j, power *= 10) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s_%u.png", prefix.c_str(), (value / power) % 10);
-        if (auto digit = frame(name)) {
-            digit->setAnchorPoint({0.5f, 0});
-            digit->setPosition(cx, y);
+        if (auto digit = frame(glyphName(prefix, char('0' + (value / power) % 10)))) {
             // The ones digit is visible even for value 0, so an empty score reads "0" and not
             // blank.
             digit->setVisible(j == 0 || value >= power);
-            result->addChild(digit);
-            cx -= digit->contentSize().width - layout.gap * factorX;
+            cx -= layGlyph(*result, digit, 0.5f, {cx, y}, layout.gap * factorX);
         }
     }
     return result;
@@ -228,11 +292,8 @@
     auto result = Sprite::create();
     float cx = x;
     for (char ch : text) {
-        if (auto glyph = frame(prefix + "_" + std::string(1, ch) + ".png")) {
-            glyph->setAnchorPoint({1, 0});
-            glyph->setPosition(cx, y);
-            result->addChild(glyph);
-            cx += glyph->contentSize().width - 3 * factorX;
+        if (auto glyph = frame(glyphName(prefix, ch))) {
+            cx += layGlyph(*result, glyph, 1, {cx, y}, kTextOverlap * factorX);
         }
     }
     return result;
@@ -240,62 +301,51 @@
 
 void PlayLayer::displayLevelLabel()
 {
-    designNode->addChild(convertImg2Num(kLevelTag, "game_score", 52 * factorX, 263 * factorY,
-                                        unsigned(gameStatus->level)),
-                         2, kLevelTag);
+    showReadOut(*this, kLevelTag, kTopRow, unsigned(gameStatus->level));
 }
 
 void PlayLayer::displayScoreLabel()
 {
-    designNode->addChild(convertImg2Num(kScoreTag, "game_score", 52 * factorX, 223 * factorY,
-                                        unsigned(gameStatus->score)),
-                         2, kScoreTag);
+    showReadOut(*this, kScoreTag, kMiddleRow, unsigned(gameStatus->score));
 }
 
 void PlayLayer::displayLineLabel()
 {
-    // Action play draws no level label in Game::init, so the lines take the level's place at 263;
+    // Action play draws no level label in Game::init, so the lines take the level's place;
     // in classic play they stand below the score.
-    const float y = gameStatus->actionMode ? 263 : 183;
-    designNode->addChild(convertImg2Num(kLinesTag, "game_score", 52 * factorX, y * factorY,
-                                        unsigned(state().remainLines)),
-                         2, kLinesTag);
+    const float row = gameStatus->actionMode ? kTopRow : kBottomRow;
+    showReadOut(*this, kLinesTag, row, unsigned(state().remainLines));
 }
 
 void PlayLayer::displayLabelImage()
 {
     auto panel = Sprite::create();
-    panel->setContentSize({320 * factorX, 126 * factorY});
-    panel->setPosition(base(160, 240));
+    panel->setContentSize({kPanelSize.width * factorX, kPanelSize.height * factorY});
+    panel->setPosition(scaled(*this, kFieldCentre));
     if (auto text = picture("level_txt.png")) {
-        text->setPosition(base(95, 0));
+        text->setPosition(scaled(*this, kPanelTextCentre));
         panel->addChild(text, 12);
     }
     auto digits = Sprite::create();
-    digits->setContentSize({130 * factorX, 96 * factorY});
+    digits->setContentSize({kPanelDigitsSize.width * factorX, kPanelDigitsSize.height * factorY});
     digits->setPosition(0, 0);
     panel->addChild(digits, 12, kTimeTag);
 
     const int level = gameStatus->level;
-    float cx = 270 * factorX;
+    float cx = kPanelDigitsRight * factorX;
     // Lays at most two digits from the right, the second only from level 10 up: level 12 places
     // the 2 at 270 and then the 1 to its left.
     for (int p = 0, power = 1; p < 2 && (p == 0 || level >= power); ++p, power *= 10) {
-        char name[32];
-        std::snprintf(name, sizeof name, "level_num_%d.png", (level / power) % 10);
-        if (auto digit = frame(name)) {
-            digit->setAnchorPoint({1, 0});
-            digit->setPosition(cx, 0);
-            digits->addChild(digit);
-            cx -= digit->contentSize().width - 25 * factorX;
+        if (auto digit = frame(glyphName("level_num", char('0' + (level / power) % 10)))) {
+            cx -= layGlyph(*digits, digit, 1, {cx, 0}, kPanelDigitOverlap * factorX);
         }
     }
     boardSprite->addChild(panel, 9);
-    panel->runAction(Sequence::create(
-        {DelayTime::create(2.0f), CallFuncN::create([this](Node* n) { removeSprite(n); })}));
-    // Timed to follow the panel, which goes after the same 2 seconds. The function is virtual, so
+    panel->runAction(Sequence::create({DelayTime::create(kPanelSeconds),
+                                       CallFuncN::create([this](Node* n) { removeSprite(n); })}));
+    // Timed to follow the panel, which goes after the same time. The function is virtual, so
     // the pointer to Game's member still calls the version below.
-    scheduleOnce(&Game::displayReadyGoImage, 2.0f);
+    scheduleOnce(&Game::displayReadyGoImage, kPanelSeconds);
 }
 
 void PlayLayer::displayReadyGoImage(float)
@@ -304,26 +354,22 @@
     if (stageUnusable) {
         return; // on the way back to the stage select
     }
-    // Falls 360 units and springs back 50, so a picture starting at 490 rests at 180. Each call
-    // builds a new action, because both sprites need their own.
-    const auto drop = [this] {
-        return EaseBounceOut::create(Sequence::create(
-            {MoveBy::create(0.3f, base(0, -360)), MoveBy::create(0.15f, base(0, 50))}));
+    // Placeholders keep the timeline (and the start of play) when a picture is missing.
+    const auto hang = [this](const FallingPicture& falling) {
+        Ref<Sprite> sprite = pictureOrEmpty(falling.file);
+        sprite->setPosition(scaled(*this, falling.start));
+        boardSprite->addChild(sprite, 9);
+        return sprite;
     };
-    // Placeholders keep the timeline (and the start of play) when a picture is missing.
-    Ref<Sprite> ready = pictureOrEmpty("game_ready.png");
-    ready->setPosition(base(102, 490));
-    boardSprite->addChild(ready, 9);
+    Ref<Sprite> ready = hang(kReady);
     ready->runAction(Sequence::create(
-        {DelayTime::create(0.5f), CallFunc::create([this] { playSound(); }), drop(),
-         DelayTime::create(0.5f), CallFuncN::create([this](Node* n) { removeSprite(n); })}));
-
-    Ref<Sprite> go = pictureOrEmpty("game_go.png");
-    go->setPosition(base(100, 490));
-    boardSprite->addChild(go, 9);
-    // Play starts at 1.7 + 0.3 + 0.15 + 0.5 = 2.65 seconds, after the ready picture has gone at
-    // 1.45. Changing a delay here moves the start of play.
-    go->runAction(Sequence::create({DelayTime::create(1.7f), drop(), DelayTime::create(0.5f),
+        {DelayTime::create(kReady.wait), CallFunc::create([this] { playSound(); }), dropIn(*this),
+         DelayTime::create(kRestSeconds),
+         CallFuncN::create([this](Node* n) { removeSprite(n); })}));
+
+    Ref<Sprite> go = hang(kGo);
+    go->runAction(Sequence::create({DelayTime::create(kGo.wait), dropIn(*this),
+                                    DelayTime::create(kRestSeconds),
                                     CallFuncN::create([this](Node* n) {
                                         removeSprite(n);
                                         startGame();
@@ -340,10 +386,11 @@
     if (!combo) {
         return;
     }
-    combo->setPosition(base(160, 280));
+    combo->setPosition(scaled(*this, kComboCentre));
     designNode->addChild(combo, 9);
     combo->runAction(Sequence::create(
-        {FadeOut::create(1.0f), CallFuncN::create([this](Node* n) { spriteMoveFinished(n); })}));
+        {FadeOut::create(kComboFadeSeconds),
+         CallFuncN::create([this](Node* n) { spriteMoveFinished(n); })}));
 }
 
 } // namespace pilo
